The fake smart-card service does not tell card handles apart. Connecting twice to one reader yields the same handle value, a handle still works after SCardDisconnect, and a reset or removal warning is cleared for everyone as soon as one holder reconnects. Released contexts also stay usable. Tests can therefore miss real handle mistakes in the library. Every connect and every established context should yield its own value, which is refused as an invalid handle once closed or released. Releasing a context should close its card handles, and each handle should keep its own warnings. Contexts that outlive a service restart should still report the stopped service.

The stub has no record of who connected. SCardConnectA computes the card handle as gGeneration * kHandlesPerGeneration + i + 1, so the value depends only on the service generation and the position of the reader. ReaderOf inverts that arithmetic and accepts any value that lands on a reader. Nothing in this scheme says whether a connect took place or whether the handle has been closed since.

SCardDisconnect shows the consequence most clearly. It returns kSuccess when ReaderOf finds a reader, and changes nothing. A second disconnect of the same handle succeeds as well, and SCardTransmit accepts the handle afterwards. Library code that closes a handle twice, or uses one after closing it, passes its tests here although a real service would refuse it.

Contexts have the same weakness. SCardEstablishContext hands out gGeneration itself, so two calls return one value, and SCardReleaseContext only compares its argument with that value. A released context can still list readers and connect until the next restart.

The warnings are the third part of the problem. resetSinceConnect and removedSinceConnect are members of Reader, and SCardReconnect clears both. Take two connects to the first reader in generation 1. Each computes 1 * 64 + 0 + 1, so both callers hold 65. After a card reset, the first caller reconnects, the flag on the reader becomes false, and the second caller's next transmit goes straight to the card without a warning. I want the second caller to receive kResetCard, because its own handle has not been reconnected.

The opposite error exists too. SCardConnectA does not clear the flags. If a card is taken out and another is inserted, a handle freshly connected to the new card is still refused with kRemovedCard on its first transmit, because the reader remembers the removal from before that connect. The warning should concern only handles that were open when the removal was noticed.

All of this follows from deriving state from a number, so I prefer to record what was given out. A table of contexts and a table of connections are enough. A connection holds its handle value, the context it was opened under, its reader and the two warning flags. The listener, the socket and the ATR remain in Reader, since there is still only one virtual card per reader.

I considered keeping the arithmetic and adding a serial number to the handle. That would make values distinct, but a closed handle would still decode to a valid reader, so a table would be needed anyway. Once the table exists, the encoding adds nothing, and kHandlesPerGeneration can go together with its assumption that a generation never has more than 64 readers.

Contexts and card handles will draw their values from one counter that starts at 1. The first context is then 1, and two connects under it give 2 and 3. Sharing the counter means that a context passed by mistake as a card handle, or the reverse, never matches an entry of the other table. The counter does not go back on a restart, so an old value cannot come to mean something new.

In the two-caller example, the reset marks connections 2 and 3. Reconnecting 2 clears only its own flags, so a transmit on 2 reaches the card while a transmit on 3 returns 0x80100068 until 3 reconnects as well. In the exchanged-card example, the removal marks the connections that exist at that moment. The new connection is recorded only after HaveCard has succeeded, so it starts with both flags false.

A restart needs some care, because a context from before it is answered with kServiceStopped today, and the library probably uses that code to decide to establish a new one. If I simply emptied the context table, such a context would look unknown and get kInvalidHandle. I therefore keep these contexts and mark them as stopped. Listing and connecting keep reporting kServiceStopped for them, and releasing one still returns kInvalidHandle, as it does now. Card handles are dropped at the restart, which preserves their current answer of kInvalidHandle.

A context that has been released, or was never handed out, now gets kInvalidHandle from listing and connecting. Answering kServiceStopped for it would invite recovery code to establish a fresh context and would hide the mistake. This is a visible difference for a caller that passes such a value, so whether the library does so anywhere still has to be checked.

Releasing a context also closes the connections opened under it. Windows frees the card handles of a context with the context, and a stub that kept them alive would hide a wrong teardown order. Connections opened under another context are left alone, even when they are on the same reader.

The order of the checks in SCardTransmit stays: an unknown handle first, then the removal, then the reset. A handle that carries both flags still reports kRemovedCard. SCardStatusA keeps its answers for an open handle and does not start returning warnings, because that is a separate question and callers may depend on it. Connections can hold a pointer to their Reader as long as gReaders does not grow after the first connect, which is probably guaranteed by the way StartReaders fills it once; the declaration should state that dependency. The header comment says that warnings are kept per reader, so it has to change too.

A test should pin down that two connects give different values, that a disconnected handle is refused by transmit and by a second disconnect, and that reconnecting one of two handles leaves the warning of the other in place. It should also cover a fresh connect after a card exchange, the release of a context that still has a handle open, and a context from before a restart, which must still report the stopped service.

@@ -2,12 +2,17 @@
 // is a stub. It plays vpcd: each reader of VANTEL_WINSCARD_READERS ("Name 0=port;Name 1=
 // port") listens on 127.0.0.1:port for its virtual card and speaks vpcd's card protocol
 // (a 2-byte big-endian length, then the payload; 1-byte payloads are controls). One
-// caller at a time, as the library's callers are. VantelStubRestartService plays a restart
-// of the smart-card service: every context and card handle given out before goes stale.
-// VantelStubResetCard plays another program resetting the cards: their handles are refused
-// with the reset warning until they reconnect. A virtual card whose connection ends has been
-// taken out: the handles are refused with the removed-card warning until they reconnect.
-// Both warnings are kept per reader, not per handle: one caller at a time.
+// caller at a time, as the library's callers are, but it may hold several contexts and card
+// handles. Every SCardEstablishContext and every SCardConnectA gives out a value of its own,
+// and no value comes twice. A card handle ends with its SCardDisconnect or with the release
+// of the context it was opened under; an ended one is refused as an invalid handle.
+// VantelStubRestartService plays a restart of the smart-card service: every context and card
+// handle given out before goes stale.
+// VantelStubResetCard plays another program resetting the cards: the handles open on them
+// are refused with the reset warning until they reconnect. A virtual card whose connection
+// ends has been taken out: the handles open on it are refused with the removed-card warning
+// until they reconnect. Both warnings are kept per handle: a reconnect clears those of its
+// own handle alone, and a new handle starts without any.
 #include <winsock2.h>
 
 #include <cstdint>
@@ -40,20 +45,36 @@
 constexpr DWORD kStateSpecific = 0x0020;
 constexpr std::uint8_t kPowerOn = 1;
 constexpr std::uint8_t kAtrRequest = 4;
-// Card handles of one service generation: generation * kHandlesPerGeneration + reader + 1.
-constexpr ScardHandle kHandlesPerGeneration = 64;
 
 struct Reader {
   std::string name;
   SOCKET listener = INVALID_SOCKET;
   SOCKET card = INVALID_SOCKET;
   std::vector<std::uint8_t> atr;
+};
+
+// What one SCardEstablishContext gave out. A restart of the service marks it as stopped but
+// keeps it, so that its holder is told of the restart and not of an unknown context.
+struct Context {
+  ScardContext id = 0;
+  bool stopped = false;
+};
+
+// What one SCardConnectA gave out, with the warnings its holder has not answered yet.
+struct Connection {
+  ScardHandle id = 0;
+  ScardContext context = 0;  // the context it was opened under
+  Reader* reader = nullptr;
   bool resetSinceConnect = false;
   bool removedSinceConnect = false;
 };
 
+// Connections point into gReaders: it must not grow once there is one.
 std::vector<Reader> gReaders;
-ScardContext gGeneration = 1;  // the context of the running service
+std::vector<Context> gContexts;
+std::vector<Connection> gConnections;
+// The next context or card handle. They share it, so that neither passes for the other.
+ULONG_PTR gNextId = 1;
 
 SOCKET Listen(int port) {
   SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -133,7 +154,9 @@
     return;
   closesocket(reader.card);
   reader.card = INVALID_SOCKET;
-  reader.removedSinceConnect = true;
+  for (Connection& connection : gConnections) {
+    if (connection.reader == &reader) connection.removedSinceConnect = true;
+  }
 }
 
 // Takes the waiting virtual card, powers it and asks for its ATR. A card has connected once
@@ -158,9 +181,42 @@
   return true;
 }
 
-Reader* ReaderOf(ScardHandle card) {
-  const ScardHandle index = card - gGeneration * kHandlesPerGeneration;
-  return index >= 1 && index <= gReaders.size() ? &gReaders[index - 1] : nullptr;
+Context* FindContext(ScardContext id) {
+  for (Context& context : gContexts) {
+    if (context.id == id) return &context;
+  }
+  return nullptr;
+}
+
+// kSuccess for an open context of the running service, otherwise the refusal.
+LONG CheckContext(ScardContext id) {
+  const Context* context = FindContext(id);
+  if (!context) return kInvalidHandle;
+  return context->stopped ? kServiceStopped : kSuccess;
+}
+
+Connection* FindConnection(ScardHandle id) {
+  for (Connection& connection : gConnections) {
+    if (connection.id == id) return &connection;
+  }
+  return nullptr;
+}
+
+ScardHandle OpenConnection(ScardContext context, Reader& reader) {
+  Connection connection;
+  connection.id = gNextId++;
+  connection.context = context;
+  connection.reader = &reader;
+  gConnections.push_back(connection);
+  return connection.id;
+}
+
+void CloseConnectionsOf(ScardContext context) {
+  std::vector<Connection> kept;
+  for (const Connection& connection : gConnections) {
+    if (connection.context != context) kept.push_back(connection);
+  }
+  gConnections.swap(kept);
 }
 
 }  // namespace
@@ -173,16 +229,27 @@
 
 LONG WINAPI SCardEstablishContext(DWORD, const void*, const void*, ScardContext* context) {
   StartReaders();
-  *context = gGeneration;
-  return kSuccess;
-}
-
+  Context opened;
+  opened.id = gNextId++;
+  gContexts.push_back(opened);
+  *context = opened.id;
+  return kSuccess;
+}
+
+// A stopped context is forgotten too, but its release is refused: the service that gave it
+// out is gone.
 LONG WINAPI SCardReleaseContext(ScardContext context) {
-  return context == gGeneration ? kSuccess : kInvalidHandle;
+  const Context* released = FindContext(context);
+  if (!released) return kInvalidHandle;
+  const bool stopped = released->stopped;
+  CloseConnectionsOf(context);
+  gContexts.erase(gContexts.begin() + (released - gContexts.data()));
+  return stopped ? kInvalidHandle : kSuccess;
 }
 
 LONG WINAPI SCardListReadersA(ScardContext context, const char*, char* readers, DWORD* length) {
-  if (context != gGeneration) return kServiceStopped;
+  const LONG checked = CheckContext(context);
+  if (checked != kSuccess) return checked;
   if (gReaders.empty()) return kNoReaders;
   std::string list;
   for (const Reader& reader : gReaders) list += reader.name + '\0';
@@ -207,11 +274,13 @@
 
 LONG WINAPI SCardConnectA(ScardContext context, const char* name, DWORD, DWORD,
                           ScardHandle* card, DWORD* protocol) {
-  if (context != gGeneration) return kServiceStopped;
-  for (std::size_t i = 0; i < gReaders.size(); ++i) {
-    if (gReaders[i].name != name) continue;
-    if (!HaveCard(gReaders[i])) return kNoSmartcard;
-    *card = gGeneration * kHandlesPerGeneration + i + 1;
+  const LONG checked = CheckContext(context);
+  if (checked != kSuccess) return checked;
+  for (Reader& reader : gReaders) {
+    if (reader.name != name) continue;
+    // First the card, then the connection: a removal noticed here is not the new handle's.
+    if (!HaveCard(reader)) return kNoSmartcard;
+    *card = OpenConnection(context, reader);
     *protocol = kProtocolT1;
     return kSuccess;
   }
@@ -219,23 +288,27 @@
 }
 
 LONG WINAPI SCardReconnect(ScardHandle card, DWORD, DWORD, DWORD, DWORD* protocol) {
-  Reader* reader = ReaderOf(card);
-  if (!reader) return kInvalidHandle;
-  if (!HaveCard(*reader)) return kNoSmartcard;
-  reader->resetSinceConnect = false;
-  reader->removedSinceConnect = false;
+  Connection* connection = FindConnection(card);
+  if (!connection) return kInvalidHandle;
+  if (!HaveCard(*connection->reader)) return kNoSmartcard;
+  connection->resetSinceConnect = false;
+  connection->removedSinceConnect = false;
   *protocol = kProtocolT1;
   return kSuccess;
 }
 
 LONG WINAPI SCardDisconnect(ScardHandle card, DWORD) {
-  return ReaderOf(card) ? kSuccess : kInvalidHandle;
+  const Connection* connection = FindConnection(card);
+  if (!connection) return kInvalidHandle;
+  gConnections.erase(gConnections.begin() + (connection - gConnections.data()));
+  return kSuccess;
 }
 
 LONG WINAPI SCardStatusA(ScardHandle card, char* name, DWORD* nameLength, DWORD* state,
                          DWORD* protocol, BYTE* atr, DWORD* atrLength) {
-  Reader* reader = ReaderOf(card);
-  if (!reader) return kInvalidHandle;
+  const Connection* connection = FindConnection(card);
+  if (!connection) return kInvalidHandle;
+  const Reader* reader = connection->reader;
   const DWORD needed = static_cast<DWORD>(reader->name.size() + 2);
   if (name && nameLength && *nameLength >= needed) {
     std::memcpy(name, reader->name.c_str(), needed - 1);
@@ -253,12 +326,13 @@
 LONG WINAPI SCardTransmit(ScardHandle card, const ScardIoRequest*, const BYTE* command,
                           DWORD commandLength, ScardIoRequest*, BYTE* answer,
                           DWORD* answerLength) {
-  Reader* reader = ReaderOf(card);
-  if (!reader) return kInvalidHandle;
+  const Connection* connection = FindConnection(card);
+  if (!connection) return kInvalidHandle;
+  Reader* reader = connection->reader;
   NoticeRemoval(*reader);
-  if (reader->removedSinceConnect) return kRemovedCard;
+  if (connection->removedSinceConnect) return kRemovedCard;
   if (reader->card == INVALID_SOCKET) return kInvalidHandle;
-  if (reader->resetSinceConnect) return kResetCard;
+  if (connection->resetSinceConnect) return kResetCard;
   std::vector<std::uint8_t> response;
   if (!SendMessage(*reader, command, commandLength) || !ReceiveMessage(*reader, &response))
     return kCommError;
@@ -268,10 +342,16 @@
   return kSuccess;
 }
 
-void WINAPI VantelStubRestartService() { ++gGeneration; }
+// The new service knows no card handle of the old one; the contexts stay behind as stopped.
+void WINAPI VantelStubRestartService() {
+  for (Context& context : gContexts) context.stopped = true;
+  gConnections.clear();
+}
 
 void WINAPI VantelStubResetCard() {
-  for (Reader& reader : gReaders) reader.resetSinceConnect = reader.card != INVALID_SOCKET;
+  for (Connection& connection : gConnections) {
+    if (connection.reader->card != INVALID_SOCKET) connection.resetSinceConnect = true;
+  }
 }
 
 }  // extern "C"
